When the BlockSession test fails, its output hardly says why. The child process reports its checks as one number in the exit status, and the error code and text that the device open returned are lost. A child killed by a signal shows up as a bare false condition, and a failed write or chmod of the temporary files goes unnoticed until a later check breaks.

A failing run should say which check failed and what came instead, name the signal, and stop at a setup step that failed. The present checks must stay as strict as they are.

The child runs its checks after fork, so it cannot use gtest assertions to report to the parent. It collects bits in `fails` and hands them over through `_exit`. The parent then compares `WEXITSTATUS(st)` with 0. That is sound for pass or fail, but on failure the reader gets a decimal number and has to decode it against the source. The `errp` record, which says why an open was refused, disappears with the child.

The refusal checks suffer most, because each of them joins several conditions. The check behind bit 16 fails if the open succeeds, if the code is not -2, or if the text is not "device name too long". All three give the same bit. Suppose the open of the longer name fails with code -1 and the text "no such session". Today the parent shows only 16. With the new lines the child also writes `child check 16 (name too long with time-outs): got code -1, "no such session"` to stderr. If the open wrongly succeeds, the line ends in "got an open device" instead.

The value checks gain in the same way. If the data file opens but `dev->fsize` is 0, the status today is 8 and the wrong size is never shown. The new output adds `child check 8 (device size): got 0`. If the name is wrong as well, the status is 12, and there are two lines, one for each check. I keep the bits and their values, because the exit status is still what makes the parent fail; the text only explains it.

I considered sending the messages through a pipe and printing them in the parent's assertion. That needs descriptor handling and a read loop before `waitpid`, which is a lot of machinery for one test. The child inherits stderr, and stderr is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. Writing to `std::cout` or `stdout` would be wrong here for exactly that reason. Using `EXPECT_EQ` in the child would print something, but its failure would be recorded only in the child's copy of gtest.

Two small helpers are enough. `child_fail` prints the line and returns its bit, so each place still reads `fails |= ...`. `open_result` describes the outcome of an open: either a device, or the code together with `errp2str`. It must look at the device first, since a successful open probably leaves the record untouched, and "code 0" would then mislead. For this the refusal checks have to keep the returned pointer, so they assign it to `dev`. The earlier device is already closed by then, and its pointer is not used again. I print a short label and not the requested name, because the long names have thousands of characters.

The conditions themselves must not shift. The huge name is still checked for a refusal with code -2 and no particular text, and the missing session is still checked for its text and no particular code. Tightening either would claim something about the resolver that this test does not establish today. `conf_client_init` has no error record, so its message can only say that no usable zq_client.ini was found.

The setup has the same weakness one step earlier. The result of `chmod` is ignored, and neither stream is checked after writing. The client configuration skips a file that others can write, so a failed `chmod` could surface as a puzzling failure in the child. A full disk could likewise appear as a wrong size. I close each stream before testing `good()`, because buffered data may reach the file only at the close. An assertion at that point stops the test before the fork.

In the parent, `waitpid` is called with no options, so a child that did not exit was ended by a signal. Adding `WTERMSIG(st)` to that assertion tells an abort from a segmentation fault. The exit status assertion gets a hint pointing to stderr. No new test case is needed, since a passing run takes none of the reporting paths; what has to hold is that the same conditions still decide the result. Breaking one expectation by hand is a quick way to see the new text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// In the child: says on stderr (unbuffered, so _exit loses nothing) which check failed and what
+// came instead; returns the check's bit of the exit status.
+int child_fail(int bit, const char* check, const std::string& got) {
+    std::fprintf(stderr, "child check %d (%s): got %s\n", bit, check, got.c_str());
+    return bit;
+}
+
+// What an open gave: a device, or the code and text of the error record.
+std::string open_result(const bd_dev* dev, const errp& e) {
+    if (dev != nullptr) return "an open device";
+    return "code " + std::to_string(e.code) + ", \"" + errp2str(&e) + "\"";
+}
+
 TEST(BlockSession, OpenKeepsTheCallersNameAndRefusesNamesThatDoNotFit) {
     char tmpl[] = "/tmp/block_session_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -22,11 +36,15 @@
     {
         std::ofstream f(dir + "/zq_client.ini");
         f << "[conf]\nread_timeout = 21\n[session/l]\nprot = loc\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write zq_client.ini in " << dir;
     }
-    chmod((dir + "/zq_client.ini").c_str(), 0600);
+    ASSERT_EQ(chmod((dir + "/zq_client.ini").c_str(), 0600), 0) << "cannot chmod zq_client.ini in " << dir;
     {
         std::ofstream f(dir + "/data.bin");
         f << std::string(4096, 'x');
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write data.bin in " << dir;
     }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -35,37 +53,39 @@
         setenv("ZQ_ENV_CONF_DIR", dir.c_str(), 1);
         bd_init();
         int fails = 0;
-        if (conf_client_init() != 0) fails |= 1;
+        if (conf_client_init() != 0) fails |= child_fail(1, "client configuration", "no usable zq_client.ini");
         const std::string name = "///l" + dir + "/data.bin";
         errp e{};
         bd_dev* dev = bd_open2s(name.c_str(), BD_O_RDONLY, nullptr, &e);
         if (dev == nullptr) {
-            fails |= 2;
+            fails |= child_fail(2, "open of data.bin", open_result(dev, e));
         } else {
-            if (name != dev->name) fails |= 4;
-            if (dev->fsize != 4096) fails |= 8;
+            if (name != dev->name) fails |= child_fail(4, "device name", dev->name);
+            if (dev->fsize != 4096) fails |= child_fail(8, "device size", std::to_string(dev->fsize));
             bd_close(dev);
         }
         // Fits before the time-outs are added, not after.
         const std::string longer = "///l/" + std::string(8150, 'p');
         e = errp{};
-        if (bd_open2s(longer.c_str(), BD_O_RDONLY, nullptr, &e) != nullptr || e.code != -2 ||
-            std::string(errp2str(&e)) != "device name too long")
-            fails |= 16;
+        dev = bd_open2s(longer.c_str(), BD_O_RDONLY, nullptr, &e);
+        if (dev != nullptr || e.code != -2 || std::string(errp2str(&e)) != "device name too long")
+            fails |= child_fail(16, "name too long with time-outs", open_result(dev, e));
         const std::string huge = "///l/" + std::string(9000, 'p');
         e = errp{};
-        if (bd_open2s(huge.c_str(), BD_O_RDONLY, nullptr, &e) != nullptr || e.code != -2) fails |= 32;
+        dev = bd_open2s(huge.c_str(), BD_O_RDONLY, nullptr, &e);
+        if (dev != nullptr || e.code != -2)
+            fails |= child_fail(32, "name too long by itself", open_result(dev, e));
         // A session that does not exist fails with the resolver's message.
         e = errp{};
-        if (bd_open2s("///none/x", BD_O_RDONLY, nullptr, &e) != nullptr ||
-            std::string(errp2str(&e)) != "'none' does not exist")
-            fails |= 64;
+        dev = bd_open2s("///none/x", BD_O_RDONLY, nullptr, &e);
+        if (dev != nullptr || std::string(errp2str(&e)) != "'none' does not exist")
+            fails |= child_fail(64, "missing session", open_result(dev, e));
         _exit(fails);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child names each failed check on stderr";
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
